Cover INSERT values passed typed beside the statement

The link accepts a statement's values typed beside its text, and both forms must mean the same. These engine tests send INSERTs as text alone, so a wrongly bound value or a misread literal position could go unnoticed. Run typed INSERTs on both engines and check that they store what the literals say. Cover the items columns, NULL, awkward texts, binary data and exact reals. Also cover duplicate keys, a missing table after USE, commit and rollback, and repeated sends with changing values. Keep the existing text-only checks.

The tests here write every INSERT as one string with its values as literals. The corpus case doubles the quotes by hand, encodes a prefix as hex and passes the finished text to `exec`. The real-number, transaction and hex cases also build plain text. However, `LinkClient::send` takes an optional `SQLLINK_VALUES` pointer, and none of these INSERTs gives it a value.

That pointer matters because the library hands over the values of its INSERT requests in both forms. The link's contract says that text and values mean the same, and that a link may ignore the typed form and run the text. The portable expectation is therefore equality: an INSERT with typed values must leave the same row as its text alone. I can assert this without knowing which form the link uses.

Each typed value carries the offset and length of its literal, so writing those numbers by hand in every case would be fragile. A miscounted offset would look like a link failure. I prefer a small builder, `TypedInsert`, which appends a literal and records its position in the same step. It takes the offset from `statement_.size()` after the separator and before the literal, so the position refers to the first byte of the literal.

With the columns `id, ratio`, the text before the first value is 38 bytes long. The id 101 therefore has offset 38 and length 3. After the comma and space, the real 0.35287618675351759 has offset 43 and length 19. Today the same real goes out only inside the text, with no record of its type or place.

Text needs two different lengths. For the corpus value `it's`, the literal is `'it''s'`, which is 7 bytes, while the typed value is the 4 bytes without the doubled quote. If the builder handed over the quoted form as data, the row would hold the wrong text. For this reason `add` takes the literal and the bytes separately, and `text_literal` and `hex_literal` produce only the literal.

The bytes need stable addresses at the moment of the send. Short strings may move when a vector of strings grows, so storing `data` pointers while values are still being appended would be unsafe. `send` fills in the pointers once the vector is complete, then creates the `SQLLINK_VALUES` record on its own stack. The record ends with that call, which is the lifetime the contract promises.

NULL has no typed counterpart among the value types, so `null` writes the word into the text and records no value. I put one such NULL after the id and before the other values in the column case. The following offsets then have to skip over text that has no matching record, which a row made only of typed values would not exercise.

For the column types, I insert two rows as text and two with the same values typed, with ids arranged so that each pair is adjacent. Comparing the pair as text covers the columns without repeating the expected formatting. Equality alone could hide a mistake common to both rows, so the last typed row also has explicit expectations: its amount reads `-0000000.01`, and its `big` value reads `-9223372036854775807`.

The corpus is the best place to exercise difficult texts, so I keep its values and send each one both ways. For `it's` with id 1, the text row still stores the note and the bytes from `0x0069742773`, and the typed row gets id 101. Both are read through the same checks of `sqldatalen`, the note and the data. The 1 MiB value also puts the binary literal at an offset well beyond 65535, which no short text would do.

Exact reals need their own check, because the comment there says that a correctly rounded double can differ from SQLite's own reading. A typed decimal carries its digits as characters, and a conversion of those characters might round differently. The existing count of 1 stays after the text row. After the typed row, the same comparison must count 2, so both stored values have to equal the literal.

Errors and database state should not depend on the form either. A typed duplicate name must give 2601, and a typed duplicate id with a new name must give 2627. After `USE` selects the empty database, the typed INSERT must fail with 208. Once the first database is selected again, the same insert must succeed. This also guards against a statement prepared for one database being used in the other, if the link keeps prepared statements.

The transaction case gets a typed row beside its text row in the same transaction, with a separate id. Both rows must then be present or absent according to `c.kept`. The hex case gets a typed text that contains a quote and something that looks like a hex literal, next to a real binary value. A link that searched the text for `0x` after applying the positions could go wrong there.

Repeated sends deserve a case of their own, because a link that reuses a prepared statement could keep an old value or an old length. I send forty inserts of the same form, with notes that grow and shrink, and read the rows only after each builder has been destroyed. A plain text INSERT follows them and must store its own values, not those of the last typed send.

I leave `exec` alone and add `exec_typed` to the fixture, because an overload of the same name in the derived class would hide the inherited one. The limit of these tests is that they cannot tell whether a link really binds the values, since the contract permits it to run the text. What they pin down is the stored result and the error numbers, which is what the library depends on.

@@ -1,11 +1,14 @@
-// The link's six operations, run alike on both engines.
+// The link's six operations, run alike on both engines, and INSERTs with their values typed
+// beside the text.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/engine_fixture.h"
@@ -17,6 +20,83 @@
 constexpr const char* kTable =
     "CREATE TABLE items (id integer PRIMARY KEY, name varchar(32), amount numeric(9,2), small smallint, "
     "ratio double precision, code char(4), data bytea, big bigint, note text)";
+
+// `text` as an SQL string literal. Only single quotes are doubled; every other byte goes in
+// unchanged.
+std::string text_literal(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out + "'";
+}
+
+// `bytes` as a binary literal: 0x, then two hex digits for each byte.
+std::string hex_literal(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// An INSERT into items that says its values twice, as the library does: as literals in the text,
+// and typed in an SQLLINK_VALUES with the place of each literal.
+class TypedInsert {
+ public:
+  explicit TypedInsert(std::string_view columns)
+      : statement_("INSERT INTO items (" + std::string(columns) + ") VALUES (") {}
+
+  TypedInsert& integer(int64_t value) { return add(SQLLINK_VALUE_INTEGER, std::to_string(value), "", value); }
+  TypedInsert& text(std::string_view value) { return add(SQLLINK_VALUE_TEXT, text_literal(value), value); }
+  TypedInsert& blob(std::string_view value) { return add(SQLLINK_VALUE_BLOB, hex_literal(value), value); }
+  TypedInsert& decimal(std::string_view digits) {
+    return add(SQLLINK_VALUE_DECIMAL, std::string(digits), digits);
+  }
+  // NULL has no typed form: it stands in the text alone.
+  TypedInsert& null() {
+    separate();
+    statement_ += "NULL";
+    return *this;
+  }
+
+  // The typed record lives for this one call, which is all the link may count on.
+  int send(LinkClient& client) {
+    // The strings no longer move, so their addresses can be handed out now.
+    for (size_t i = 0; i < values_.size(); ++i) values_[i].data = bytes_[i].data();
+    SQLLINK_VALUES typed = {};
+    std::memcpy(typed.id, SQLLINK_VALUES_ID, sizeof typed.id);
+    typed.count = static_cast<int32_t>(values_.size());
+    typed.value = values_.data();
+    LinkNode node;
+    node.cursor = 1;
+    return client.send(node, statement_ + ")", &typed);
+  }
+
+ private:
+  void separate() {
+    if (!first_) statement_ += ", ";
+    first_ = false;
+  }
+  TypedInsert& add(int32_t type, const std::string& literal, std::string_view bytes, int64_t integer = 0) {
+    separate();
+    SQLLINK_VALUE value = {};
+    value.type = type;
+    value.offset = static_cast<int32_t>(statement_.size());
+    value.length = static_cast<int32_t>(literal.size());
+    value.len = static_cast<int32_t>(bytes.size());
+    value.integer = integer;
+    values_.push_back(value);
+    bytes_.emplace_back(bytes);
+    statement_ += literal;
+    return *this;
+  }
+
+  std::string statement_;
+  std::vector<SQLLINK_VALUE> values_;
+  std::vector<std::string> bytes_;  // what values_[i].data points to during a send
+  bool first_ = true;
+};
 
 // SetUp connects client_ to the fresh database and creates items before each case runs.
 class LinkEngineTest : public EngineTest {
@@ -51,6 +131,10 @@
     connect(client_);
     exec(client_, kTable);
   }
+  // Sends an insert with its typed values; it must succeed.
+  void exec_typed(LinkClient& client, TypedInsert& insert) {
+    EXPECT_EQ(insert.send(client), SQLLINK_RC_OK) << client.error_text();
+  }
   // Reads every row of a query through a fresh cursor: the first column as text.
   std::vector<std::string> names(std::string_view query, int cursor = 50) {
     // The default cursor 50 keeps these helper reads clear of the cursor numbers the cases use
@@ -138,6 +222,60 @@
   EXPECT_EQ(client_.free(node), SQLLINK_RC_OK);
   EXPECT_EQ(client_.free(node), SQLLINK_RC_NOCURSOR);
   EXPECT_EQ(client_.fetch(node), SQLLINK_RC_NOCURSOR);
+}
+
+TEST_P(LinkEngineTest, TypedValuesStoreWhatTheirLiteralsSay) {
+  // Rows 1 and 3 are sent as text alone; rows 2 and 4 repeat their values typed beside the text.
+  exec(client_,
+       "INSERT INTO items (id, name, amount, small, ratio, code, data, big, note) VALUES "
+       "(1, NULL, 12.5, -7, 0.25, 'ab', 0x0AFF, 9000000000, 'it''s'), "
+       "(3, 'one', -0.01, 32767, -1234.5, 'abcd', 0x, -9223372036854775807, '')");
+  const char* columns = "id, name, amount, small, ratio, code, data, big, note";
+  exec_typed(client_, TypedInsert(columns)
+                          .integer(2)
+                          .null()
+                          .decimal("12.5")
+                          .integer(-7)
+                          .decimal("0.25")
+                          .text("ab")
+                          .blob(std::string("\x0A\xFF", 2))
+                          .integer(9000000000)
+                          .text("it's"));
+  EXPECT_EQ(client_.rows(), 1);
+  exec_typed(client_, TypedInsert(columns)
+                          .integer(4)
+                          .text("one")
+                          .decimal("-0.01")
+                          .integer(32767)
+                          .decimal("-1234.5")
+                          .text("abcd")
+                          .blob("")
+                          .integer(-9223372036854775807)
+                          .text(""));
+  EXPECT_EQ(client_.rows(), 1);
+
+  LinkNode node;
+  node.cursor = 9;
+  ASSERT_EQ(client_.send(node, "SELECT name, amount, small, ratio, code, data, big, note FROM items ORDER BY id"),
+            SQLLINK_RC_OK)
+      << client_.error_text();
+  for (int pair = 0; pair < 2; ++pair) {
+    SCOPED_TRACE(pair);
+    std::vector<std::string> literal, typed;
+    for (std::vector<std::string>* row : {&literal, &typed}) {
+      ASSERT_EQ(client_.fetch(node), SQLLINK_RC_OK) << client_.error_text();
+      for (int i = 0; i < 8; ++i) row->push_back(is_null(node, i) ? "NULL" : any_value(node, i));
+    }
+    EXPECT_EQ(typed, literal);
+  }
+  // The cursor still stands on row 4, a typed one: its values are also right in themselves.
+  EXPECT_EQ(decimal_value(node, 1), "-0000000.01");
+  EXPECT_EQ(int_value(node, 2), 32767);
+  EXPECT_EQ(float_value(node, 3), -1234.5);
+  EXPECT_EQ(text_value(node, 5), "");
+  EXPECT_EQ(decimal_value(node, 6), "-9223372036854775807");
+  EXPECT_EQ(client_.fetch(node), SQLLINK_RC_NODATA);
+  EXPECT_EQ(client_.free(node), SQLLINK_RC_OK);
 }
 
 TEST_P(LinkEngineTest, CursorsInterleaveWithChangesOnOneConnection) {
@@ -184,6 +322,11 @@
   exec(client_, "INSERT INTO items (id, name) VALUES (2, 'x')");
   EXPECT_EQ(client_.send(node, "INSERT INTO items (id, name) VALUES (3, 'x')"), SQLLINK_RC_SQLERR);
   EXPECT_EQ(client_.native(), 2601) << client_.error_text();
+  // With the values typed as well, both kinds of duplicate keep their numbers.
+  EXPECT_EQ(TypedInsert("id, name").integer(3).text("x").send(client_), SQLLINK_RC_SQLERR);
+  EXPECT_EQ(client_.native(), 2601) << client_.error_text();
+  EXPECT_EQ(TypedInsert("id, name").integer(1).text("y").send(client_), SQLLINK_RC_SQLERR);
+  EXPECT_EQ(client_.native(), 2627) << client_.error_text();
 
   EXPECT_EQ(client_.send(node, "SELECT * FROM no_such_table"), SQLLINK_RC_SQLERR);
   EXPECT_EQ(client_.native(), 208) << client_.error_text();
@@ -251,8 +394,16 @@
   ASSERT_EQ(client_.send(node, "USE " + other + " "), SQLLINK_RC_OK) << client_.error_text();
   EXPECT_EQ(client_.send(node, "SELECT * FROM items"), SQLLINK_RC_SQLERR);
   EXPECT_EQ(client_.native(), 208);
+  // An insert with typed values goes to the selected database too: it finds no table here, and
+  // the very same insert succeeds after the USE back.
+  TypedInsert second("id, name");
+  second.integer(2).text("second");
+  EXPECT_EQ(second.send(client_), SQLLINK_RC_SQLERR);
+  EXPECT_EQ(client_.native(), 208);
   ASSERT_EQ(client_.send(node, "USE " + database_ + ";"), SQLLINK_RC_OK) << client_.error_text();
   EXPECT_EQ(names("SELECT name FROM items"), std::vector<std::string>{"first"});
+  exec_typed(client_, second);
+  EXPECT_EQ(names("SELECT name FROM items ORDER BY id"), (std::vector<std::string>{"first", "second"}));
   // On PostgreSQL the extra name is a schema of its own, which TearDown does not drop, since it
   // drops only database_.
   if (postgres()) exec(client_, "DROP SCHEMA " + other + " CASCADE");
@@ -277,8 +428,11 @@
     ++id;
     exec(client_, c.begin);
     exec(client_, "INSERT INTO items (id, name) VALUES (" + std::to_string(id) + ", 'tx')");
+    // A row with typed values, under an id of its own, shares the fate of the text row.
+    exec_typed(client_, TypedInsert("id, name").integer(id + 100).text("tx"));
     exec(client_, c.end);
     EXPECT_EQ(names("SELECT name FROM items WHERE id = " + std::to_string(id)).size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(names("SELECT name FROM items WHERE id = " + std::to_string(id + 100)).size(), c.kept ? 1u : 0u);
   }
 }
 
@@ -294,6 +448,10 @@
     exec(client_, "INSERT INTO items (id, ratio) VALUES (" + std::to_string(id) + ", " + real + ")");
     EXPECT_EQ(names("SELECT CAST(count(*) AS integer) FROM items WHERE ratio = " + std::string(real)),
               std::vector<std::string>{"1"});
+    // The same digits typed beside the text store an equal value, so the count becomes 2.
+    exec_typed(client_, TypedInsert("id, ratio").integer(id + 100).decimal(real));
+    EXPECT_EQ(names("SELECT CAST(count(*) AS integer) FROM items WHERE ratio = " + std::string(real)),
+              std::vector<std::string>{"2"});
   }
 }
 
@@ -313,6 +471,16 @@
   EXPECT_EQ(text_value(node, 0), "a--0x02");
   EXPECT_EQ(text_value(node, 1), std::string("\x0A\xBC", 2));
   client_.free(node);
+
+  // With typed values, a text that looks like the end of a literal and a hex value stays text,
+  // and the binary value beside it stays binary.
+  exec_typed(client_,
+             TypedInsert("id, name, data").integer(3).text("0x0AFF', 0x01").blob(std::string("\x0A\xFF", 2)));
+  ASSERT_EQ(client_.send(node, "SELECT name, data FROM items WHERE id = 3"), SQLLINK_RC_OK) << client_.error_text();
+  ASSERT_EQ(client_.fetch(node), SQLLINK_RC_OK);
+  EXPECT_EQ(text_value(node, 0), "0x0AFF', 0x01");
+  EXPECT_EQ(text_value(node, 1), std::string("\x0A\xFF", 2));
+  client_.free(node);
 }
 
 TEST_P(LinkEngineTest, ValueCorpusRoundTrips) {
@@ -324,32 +492,57 @@
   int id = 0;
   for (const std::string& value : corpus) {
     SCOPED_TRACE(value.substr(0, 20));
-    std::string literal = "'";
-    // Only single quotes are doubled; every other byte goes into the literal unchanged.
-    for (char c : value) literal += c == '\'' ? std::string("''") : std::string(1, c);
-    literal += "'";
-    // The text goes in as a literal and, hex-encoded, as binary with a NUL added.
-    std::string hex = "0x00";
-    // Only the first 64 bytes go into the hex literal, after a 00 byte, so data reads back as a
-    // NUL plus that prefix.
-    for (unsigned char c : value.substr(0, 64)) {
-      const char* digits = "0123456789ABCDEF";
-      hex += digits[c >> 4];
-      hex += digits[c & 15];
+    // The text goes into note, and its first 64 bytes, after a 00 byte, go into data as binary.
+    const std::string data = std::string(1, '\0') + value.substr(0, 64);
+    ++id;
+    // Each value is stored twice: from the text alone, and with the values typed beside it. After
+    // the 1 MiB value the binary literal stands at an offset far past 0xFFFF.
+    exec(client_, "INSERT INTO items (id, note, data) VALUES (" + std::to_string(id) + ", " + text_literal(value) +
+                      ", " + hex_literal(data) + ")");
+    exec_typed(client_, TypedInsert("id, note, data").integer(id + 100).text(value).blob(data));
+    for (int row : {id, id + 100}) {
+      SCOPED_TRACE(row);
+      LinkNode node;
+      node.cursor = 6;
+      ASSERT_EQ(client_.send(node, "SELECT note, data FROM items WHERE id = " + std::to_string(row)), SQLLINK_RC_OK);
+      ASSERT_EQ(client_.fetch(node), SQLLINK_RC_OK) << client_.error_text();
+      // sqldatalen gives the full length, even for the 1 MiB value, which is past the 0xFFFF limit
+      // of the 2-byte prefix.
+      EXPECT_EQ(column(node, 0).sqldatalen, static_cast<int32_t>(value.size()));
+      EXPECT_TRUE(text_value(node, 0) == value);
+      EXPECT_EQ(text_value(node, 1), data);
+      client_.free(node);
     }
-    ++id;
-    exec(client_, "INSERT INTO items (id, note, data) VALUES (" + std::to_string(id) + ", " + literal + ", " + hex + ")");
-    LinkNode node;
-    node.cursor = 6;
-    ASSERT_EQ(client_.send(node, "SELECT note, data FROM items WHERE id = " + std::to_string(id)), SQLLINK_RC_OK);
+  }
+}
+
+TEST_P(LinkEngineTest, TypedValuesAreNeededOnlyDuringTheSend) {
+  // Forty inserts of one form, with notes that grow and shrink. Each insert and its values are
+  // gone before the next is sent, and the rows are read only at the end.
+  constexpr int kRows = 40;
+  auto note = [](int i) {
+    return std::string(static_cast<size_t>(i * 37 % 101), static_cast<char>('a' + i % 26));
+  };
+  for (int i = 1; i <= kRows; ++i) {
+    exec_typed(client_, TypedInsert("id, small, note").integer(i).integer(-i).text(note(i)));
+    ASSERT_EQ(client_.rows(), 1);
+  }
+  // The same form without typed values takes nothing over from the sends before it.
+  exec(client_, "INSERT INTO items (id, small, note) VALUES (41, -41, 'plain')");
+
+  LinkNode node;
+  node.cursor = 9;
+  ASSERT_EQ(client_.send(node, "SELECT id, small, note FROM items ORDER BY id"), SQLLINK_RC_OK)
+      << client_.error_text();
+  for (int i = 1; i <= kRows + 1; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(client_.fetch(node), SQLLINK_RC_OK) << client_.error_text();
-    // sqldatalen gives the full length, even for the 1 MiB value, which is past the 0xFFFF limit
-    // of the 2-byte prefix.
-    EXPECT_EQ(column(node, 0).sqldatalen, static_cast<int32_t>(value.size()));
-    EXPECT_TRUE(text_value(node, 0) == value);
-    EXPECT_EQ(text_value(node, 1), std::string(1, '\0') + value.substr(0, 64));
-    client_.free(node);
-  }
+    EXPECT_EQ(int_value(node, 0), i);
+    EXPECT_EQ(int_value(node, 1), -i);
+    EXPECT_EQ(text_value(node, 2), i <= kRows ? note(i) : std::string("plain"));
+  }
+  EXPECT_EQ(client_.fetch(node), SQLLINK_RC_NODATA);
+  EXPECT_EQ(client_.free(node), SQLLINK_RC_OK);
 }
 
 TEST_P(LinkEngineTest, LockWaitEndsInAnErrorAfterTheTimeOut) {
